The desktop tests can pass or fail for reasons unrelated to the helpers they check. Routing to the catcher, the temporary folder and the files written there are assumed to work. An accepted URL is counted but never compared with the one requested. The viewer's output is read as soon as it is non-empty, and only one of the two windows is awaited and checked for visibility. Please make broken preparation fail where it happens, check what reached the desktop, read the output only when complete, and treat both windows alike, so that a result can be trusted.

Two of the helpers under test return small integers and all four act on the outside world, so each test depends on its preparation being right. The present code performs that preparation and mostly ignores whether it worked. When a step fails quietly, the verdict that follows is either a pass that proves nothing or a failure that points at the wrong function.

The routing is the most important case. `initTestCase` calls `setUrlHandler` with the slot given as the string "Open", and the call returns nothing. If that name no longer matched a slot, `fOpened` would stay empty for the whole run. A refused row such as `javascript:alert(1)` expects a count of 0, so its count check would hold even if nothing could ever be recorded. The accepted rows would fail, but they would appear to blame `open_url`.

I therefore want `initTestCase` to send one probe URL per scheme through `QDesktopServices::openUrl` and require that it succeeds and that the catcher holds the probe. For `ftp` the probe is `ftp:/probe`. With a working handler it lands in `fOpened`, and with a wrong slot name the invocation fails and the message names the scheme. Because `init` clears the list before each test, the probes do not disturb the counts. A failure in `initTestCase` also stops the test functions from running, which is right when no count can be believed.

The same function is the right place to check `fFolder.isValid()`. A `QTemporaryDir` that could not be created gives no usable paths, and every file test would then fail in its own confusing way. Checking once, with the folder's `errorString()` as the message, states the real cause.

`opensOnlyWebAddresses` has a different gap: it compares only the number of URLs received. For `HTTPS://example.org/a?b=c`, a helper that dropped the path and query would still produce one arrival and a result of 0, so the present checks would pass. Comparing the first arrival with `QUrl(url)` makes that fail. The upper-case scheme is no obstacle, because `QUrl` normalises the scheme to lower case on both sides. The null test has a smaller version of the gap: it checks the -1 but not that the desktop stayed untouched, so it gets the same zero count as the refused rows.

In the viewer test, the script's `open` is verified, but the results of `write` and `setPermissions` are dropped, and so is the result of opening the document. If the execute bit were not set, `open_app_fs` would return -1 and the failure would look like a defect in launching. I prefer one small private function that writes a file and reports whether the open, the write and the flush all succeeded, because three places need the same steps. It has to sit outside `private slots`, since Qt Test would otherwise take it for a test function or complain about its signature.

The wait for the viewer has a race. The script redirects `printf` straight into `received.txt`, and the test reads the file once its size is above 0. A non-empty file is not necessarily a finished one. If the test looked when only `1|` had arrived, it would compare `1|` with `1|` plus the full path and fail although the helper did its job. A shell most likely writes such a short text in one go, so this should be rare, but the test has no reason to depend on it.

Waiting longer or polling until the size stops changing would only make the guess better. Polling for the expected text would remove the race, but a wrong argument would then show up as a timeout instead of a readable comparison. Having the script write to a neighbouring `.part` file and rename it when `printf` succeeds solves the problem at its source. Both names lie in the same folder, so `mv` is a plain rename, and the final name appears only with its full content. The test then waits for the file to exist, still for at most 10 s, and the text comparison stays as it is. The multi-argument form of `arg` fills both placeholders at once and leaves the `%s` parts of the script alone.

The viewer test should also state that the desktop was not involved. The header says that the application is started directly with the document as its one argument, so `fOpened` must be empty after the launch. Without that check, a helper that started the viewer and also handed the document to the desktop would go unnoticed.

For the refusals, each -1 should have the reason that the test claims. The call with `/bin/sh` is meant to fail because the document is missing, which holds only if `/bin/sh` is itself executable. The call that passes `log.txt` as its own application is meant to fail because the file lacks the execute bit, which holds only if the file exists and is not executable. If `log.txt` could not be created today, both calls that use it as the document could return -1 merely because it is absent, and the trouble would surface only at the empty application name. Verifying these conditions first ties the return values to their causes.

In the window test, `first` and `second` are both shown, but only `first` is awaited. `HideProcess` may therefore run while `second` is still being mapped, and depending on the window system the late appearance could interfere with the minimising. Waiting for both removes that dependency. At the end only `first.isVisible()` is checked, although the comment speaks of windows in the plural. A `second` that came back hidden but not minimised would pass, so both are checked. I leave window activation alone, because its outcome depends heavily on the window manager.

Every existing check keeps its expected value, and the new ones follow from the header's contract or concern the test's own preparation. None of this asks for different behaviour from the helpers.

@@ -39,12 +39,28 @@
     // into it.
     QTemporaryDir fFolder;
 
+    // Creates the file at path with the given content and tells whether all of it was written. It
+    // is no slot, so Qt Test does not run it as a test.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
     void initTestCase() {
         // The handlers are registered once for the whole run. javascript and ftp are caught as
         // well, so a wrongly accepted URL is counted instead of being opened.
-        for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "ftp"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &fCatcher, "Open");
+        for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "ftp"}) {
+            QString name = QString::fromLatin1(scheme);
+            QDesktopServices::setUrlHandler(name, &fCatcher, "Open");
+            // An empty fOpened proves a refusal only if the catcher really receives this scheme.
+            QUrl probe(QStringLiteral("%1:/probe").arg(name));
+            QVERIFY2(QDesktopServices::openUrl(probe) && fCatcher.fOpened.contains(probe), scheme);
+        }
+        // Without the folder every file test would fail for a reason of its own.
+        QVERIFY2(fFolder.isValid(), qPrintable(fFolder.errorString()));
     }
     void init() { fCatcher.fOpened.clear(); }
 
@@ -74,34 +90,44 @@
         QByteArray bytes = url.toLatin1();
         QCOMPARE(open_url(bytes.constData()), result);
         QCOMPARE(fCatcher.fOpened.size(), result == 0 ? 1 : 0);
+        // One arrival is not enough: it must be the address that was asked for.
+        if (result == 0)
+            QCOMPARE(fCatcher.fOpened.first(), QUrl(url));
     }
 
-    void nullUrlIsRefused() { QCOMPARE(open_url(nullptr), -1); }
+    void nullUrlIsRefused() {
+        QCOMPARE(open_url(nullptr), -1);
+        QCOMPARE(fCatcher.fOpened.size(), 0);
+    }
 
     void documentGoesToTheChosenProgramAsOneArgument() {
         QString output = fFolder.filePath(QStringLiteral("received.txt"));
         QString program = fFolder.filePath(QStringLiteral("viewer.sh"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its argument count and its first argument to output. A document name
-        // that was split or reinterpreted would show up as a count other than 1 or as altered
-        // text.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n")
-                         .arg(output)
-                         .toUtf8());
-        script.close();
+        // The script writes its argument count and its first argument. A document name that was
+        // split or reinterpreted would show up as a count other than 1 or as altered text. The
+        // text goes to a second file first and is renamed to output when it is complete, so the
+        // test never reads half of it.
+        QString partial = output + QStringLiteral(".part");
+        QString viewer = QStringLiteral(
+                             "#!/bin/sh\n"
+                             "printf '%s|%s' \"$#\" \"$1\" > '%1' && mv '%1' '%2'\n")
+                             .arg(partial, output);
+        QVERIFY(writeFile(program, viewer.toUtf8()));
         // Without the owner execute bit the program would be refused, as the not-executable case
         // further down expects.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         // The document name holds a semicolon, spaces and $( ), and it must reach the viewer
         // unchanged.
         QString document = fFolder.filePath(QStringLiteral("chat log; $(id).txt"));
-        QFile(document).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(document, QByteArray()));
         QCOMPARE(open_app_fs(program.toUtf8().constData(), document.toUtf8().constData()), 0);
-        // The viewer runs apart from the test, so the output file is polled for up to 10 s instead
-        // of being read at once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 10000);
+        // The chosen program gets the document, the desktop does not.
+        QCOMPARE(fCatcher.fOpened.size(), 0);
+        // The viewer runs apart from the test, so the test waits up to 10 s for the finished
+        // output file to appear.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), 10000);
         QFile received(output);
         QVERIFY(received.open(QIODevice::ReadOnly));
         // The expected output is 1| followed by the full path: exactly one argument, with its text
@@ -111,7 +137,11 @@
 
     void missingPiecesFailAndEmptyApplicationUsesTheDesktop() {
         QString document = fFolder.filePath(QStringLiteral("log.txt"));
-        QFile(document).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(document, QByteArray()));
+        // Each refusal below must have its own cause: the shell can be run, the document exists
+        // and cannot be run.
+        QVERIFY(QFileInfo(QStringLiteral("/bin/sh")).isExecutable());
+        QVERIFY(!QFileInfo(document).isExecutable());
         QByteArray path = document.toUtf8();
         // A missing document, a missing program and a program that is not executable each return
         // -1, and the desktop is never reached.
@@ -129,14 +159,17 @@
         QWidget first, second;
         first.show();
         second.show();
+        // Both must be on the screen first, or a late window could appear after the hiding.
         QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
         HideProcess();
-        // Both windows must end up minimised, not only the one waited for.
+        // Both windows must end up minimised, not only one of them.
         QTRY_VERIFY(first.isMinimized() && second.isMinimized());
         MakeMeTheFrontProcess();
         QTRY_VERIFY(!first.isMinimized() && !second.isMinimized());
-        // Restored windows must be visible again, not merely no longer minimised.
+        // Both restored windows must be visible, not merely no longer minimised.
         QVERIFY(first.isVisible());
+        QVERIFY(second.isVisible());
     }
 };
 
